The finish screen places its texts at fixed multiples of the line height and never checks how wide they are. With a larger font, the last texts run down into the buttons. A text wider than the window does not fit on its line, and the following text makes no room for a second one. Long texts should continue on further rows inside the window, with later texts moving down. The blank space between texts should shrink before any text reaches the buttons. When everything already fits, each text should stay exactly where it is today, and the buttons should not move.

PrintTexts computes the top of each text as its line count times lineHeight plus 100. The line counts are 0, 3, 5, 7, 8, 10 and 11, so the seven texts span twelve line slots whatever the font is. The first button sits at kButtonsTop, which is 350. That leaves 250 pixels for the texts, and nothing in the function compares the two figures.

The arithmetic works while lineHeight is at most 20, because twelve slots of 20 pixels take 240. At 21 the block takes 252 pixels and ends at 352, two pixels into the first button. At 24 the last text starts at 364, which is already below the top of the button. The line height is measured from the window's font, so a larger display font is enough to cause this.

Width is the second half of the problem. The window is 700 pixels wide, and a text is printed from x 10 or x 30 without being measured. If Print does not break lines, a text that is too wide runs past the right edge. If Print does break them, the second row can land on the next text, because the sixth and seventh texts are only one slot apart. Which of the two happens depends on Print and still has to be checked, but neither gives a readable screen.

Both halves have the same cause: the table stores absolute slots, so a text cannot push the next one down. I want each text to state only its left edge and the number of blank lines above it, and to derive the tops from the rows that precede it. Translating today's slots gives blank counts of 0, 2, 1, 1, 0, 1 and 0. That makes five blank lines and seven rows, which is the same twelve slots.

For the width, WrapText measures a text with the existing Extent helper and breaks it at spaces when it is too wide. The permitted width is kWidth less the text's x less a right margin of 10 pixels, which matches the usual left edge. That gives 680 pixels for a text at x 10 and 660 for the one at x 30. A single word wider than the limit keeps a row to itself, because there is no sensible place to cut it.

Markup needs some care. The first text is wrapped in a bold mark, and measuring it with the mark included would overstate its width. Cutting it would also leave one row without its opening mark and the other without its closing one. I keep any text that contains an opening brace in one row. The only such text is the short headline, so this costs little and avoids writing a second markup parser here.

For the height, I considered moving the buttons down when the texts need more room. The window is 550 pixels high, and the stack already starts at 350, so pushing it down could move the Exit button past the bottom edge. An unreachable Exit is worse than tight text. I also considered a taller window, but the line height is read from the window's own drawing context, which exists only once the window has its size.

That leaves the blank lines as the thing to give up. BlankHeight takes the 250 pixels, subtracts the rows at full lineHeight and divides the remainder by the number of blank lines. The result is clamped between 0 and lineHeight. The rows keep their full height, so adjacent rows never overlap and only the air between paragraphs gets smaller.

At lineHeight 16 with every text on one row, the rows take 112 pixels and leave 138. A fifth of that is 27, which the clamp brings down to 16. The tops come out as 100, 148, 180, 212, 228, 260 and 276, exactly what the present formula gives. The same equality holds up to a lineHeight of 20, where a fifth of the remaining 110 pixels is 22 and the clamp gives 20.

At lineHeight 24, again with single rows, the present code puts the last text at 364. Under the new rule the rows take 168 pixels, 82 remain, and each blank line becomes 16 pixels. The tops are 100, 156, 196, 236, 260, 300 and 324, so the last row ends at 348, above the button.

As a width example, take lineHeight 20 and a sixth text measuring 710 pixels that breaks into two rows. Today it starts at x 10, needs 720 pixels in a window of 700, and the seventh text follows at 320. With eight rows, 90 pixels remain and a blank line is 18. The sixth text then has rows at 290 and 310, and the seventh sits at 330 and ends exactly at 350.

There is a limit. Once the rows alone need more than 250 pixels, the blank height is 0 and there is nothing left to give up, so the texts can still reach the buttons. With seven single rows that starts above a lineHeight of 35, and with ten rows above 25. I accept this, because going further would mean changing the font, which is a different decision. A failed measurement is harmless: Extent returns a zero size, so every text counts as fitting, and a lineHeight of 0 puts them all at 100 as happens now.

The order of work matters. The blank height depends on the rows of all seven texts, so both groups have to be wrapped before the first one is printed. I keep the groups `before` and `after`, because the banner still has to be drawn between them. A running y is carried across DrawBanner, so the fourth text continues from where the third one ended. PrintTexts keeps its signature, and the helpers stay in the unnamed namespace, so nothing outside needs to know about them.

A test should pin the unchanged tops at lineHeight 16 and 20, since those guard the ordinary screen. It should then use a font with lineHeight 24 and check that the last row ends at or above 350 when the texts stay on single rows. A third case needs a font wide enough to break a text, checking that no row exceeds its width limit, that the words keep their order, and that the next text starts below the last row. The buttons should have the same positions as they have now for a given font.

@@ -1,8 +1,9 @@
 /*
  * Shows the finish screen and serves its buttons. The constructor centres a child window in the
  * main window's client area. It prints the texts, draws the banner between them, adds the buttons,
- * then shows the window. Run polls the buttons in a loop until Exit. If the window could not be
- * made, nothing is drawn and Run returns at once.
+ * then shows the window. Texts too wide for the window are wrapped, and the blank lines between
+ * texts shrink when the font leaves too little room above the buttons. Run polls the buttons in a
+ * loop until Exit. If the window could not be made, nothing is drawn and Run returns at once.
  */
 #include "installer/FinishScreen.h"
 
@@ -10,7 +11,10 @@
 #include "platform/ShellExecute.h"
 #include "platform/Win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace installer {
 
@@ -19,17 +23,95 @@
 // These sizes also centre the screen. A client area smaller than them gives negative offsets.
 constexpr int kWidth = 700;
 constexpr int kHeight = 550;
-// Where the first button sits, and the gap between stacked buttons.
+// Where the first text sits, and the space kept free at the right of every wrapped text.
+constexpr int kTextsTop = 100;
+constexpr int kTextMargin = 10;
+// Where the first button sits, and the gap between stacked buttons. The texts have the room
+// between kTextsTop and kButtonsTop.
 constexpr int kButtonsTop = 350;
 constexpr int kButtonGap = 5;
 constexpr int kShowNormal = 1; // SW_SHOWNORMAL
 
-// If the measurement fails, the result is a zero size, because extent starts zeroed.
+// If the measurement fails, the result is a zero size, because extent starts zeroed. WrapText then
+// takes the text as fitting.
 platform::SIZE Extent(platform::HDC dc, const std::string& text)
 {
     platform::SIZE extent{};
     platform::GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
     return extent;
+}
+
+// One text of the screen, ready to print: its left edge, the blank lines above it, and its rows.
+struct TextBlock
+{
+    int x;
+    int blanks;
+    std::vector<std::string> rows;
+};
+
+// Breaks text at its spaces into rows no wider than width. A word wider than that keeps a row to
+// itself. A text with markup stays whole, because a row cut out of it would lose one of its marks.
+std::vector<std::string> WrapText(platform::HDC dc, const std::string& text, int width)
+{
+    if (text.find('{') != std::string::npos || Extent(dc, text).cx <= width)
+        return {text};
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && Extent(dc, longer).cx > width)
+        {
+            rows.push_back(row);
+            row = word;
+        }
+        else
+            row = longer;
+        start = end + 1;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+// A text at x may reach to kTextMargin before the window's right edge.
+TextBlock WrappedBlock(platform::HDC dc, const std::string& text, int x, int blanks)
+{
+    return {x, blanks, WrapText(dc, text, kWidth - x - kTextMargin)};
+}
+
+// The height of one blank line: lineHeight, or less when the rows leave too little room above the
+// buttons. With seven rows and five blank lines, a lineHeight of 24 gives 16. The rows themselves
+// always keep their full height.
+int BlankHeight(const std::vector<TextBlock>& before, const std::vector<TextBlock>& after, int lineHeight)
+{
+    int rows = 0;
+    int blanks = 0;
+    for (const std::vector<TextBlock>* blocks : {&before, &after})
+    {
+        for (const TextBlock& block : *blocks)
+        {
+            rows += int(block.rows.size());
+            blanks += block.blanks;
+        }
+    }
+    const int room = kButtonsTop - kTextsTop - rows * lineHeight;
+    return std::clamp(room / blanks, 0, lineHeight);
+}
+
+// Prints the block below y and answers where the next one starts.
+int PrintBlock(toolkit::WindowObject& window, const TextBlock& block, int y, int blankHeight, int lineHeight)
+{
+    y += block.blanks * blankHeight;
+    for (const std::string& row : block.rows)
+    {
+        window.SetPenPosition(block.x, y);
+        window.Print(row.c_str());
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -47,7 +129,8 @@
     if (!m_window)
         return;
     m_window->SetCloseCallback(onClose, argument);
-    // The height of "ag" in the window's font sets the spacing of the text lines.
+    // The height of "ag" in the window's font is the height of a text row, and the most that a
+    // blank line between texts gets.
     const int lineHeight = Extent(m_window->DrawingContext(), "ag").cy;
     m_window->AlwaysOffScreen();
     // The whole window is cleared and refreshes are held before any drawing. Show then presents
@@ -62,34 +145,25 @@
 
 void FinishScreen::PrintTexts(int lineHeight)
 {
-    // Each text at its pen position; the banner goes over the top after the
-    // first three, as the screen is always drawn.
-    struct Line
-    {
-        const char* scrambled; // a text's scrambled form
-        int x;
-        int lines;
-    };
-    const Line before[] = {{kFinishLine1.scrambled(), 10, 0},
-                           {kFinishLine2.scrambled(), 10, 3},
-                           {kFinishLine3.scrambled(), 30, 5}};
-    const Line after[] = {{kFinishLine4.scrambled(), 10, 7},
-                          {kFinishLine5.scrambled(), 10, 8},
-                          {kFinishLine6.scrambled(), 10, 10},
-                          {kFinishLine7.scrambled(), 10, 11}};
-    for (const Line& line : before)
-    {
-        // A line's top is its line count times lineHeight plus 100. With lineHeight 16, the third
-        // text lands at 180.
-        m_window->SetPenPosition(line.x, line.lines * lineHeight + 100);
-        m_window->Print(package::Unscrambled(line.scrambled));
-    }
+    // Each text with its left edge and the blank lines above it; the banner goes over the top
+    // after the first three, as the screen is always drawn. All texts are wrapped before the first
+    // is printed, because the height of a blank line depends on the number of rows.
+    const platform::HDC dc = m_window->DrawingContext();
+    const std::vector<TextBlock> before = {WrappedBlock(dc, Text(kFinishLine1), 10, 0),
+                                           WrappedBlock(dc, Text(kFinishLine2), 10, 2),
+                                           WrappedBlock(dc, Text(kFinishLine3), 30, 1)};
+    const std::vector<TextBlock> after = {WrappedBlock(dc, Text(kFinishLine4), 10, 1),
+                                          WrappedBlock(dc, Text(kFinishLine5), 10, 0),
+                                          WrappedBlock(dc, Text(kFinishLine6), 10, 1),
+                                          WrappedBlock(dc, Text(kFinishLine7), 10, 0)};
+    const int blankHeight = BlankHeight(before, after, lineHeight);
+    // With lineHeight 16 and no wrapped text, the third text lands at 180.
+    int y = kTextsTop;
+    for (const TextBlock& block : before)
+        y = PrintBlock(*m_window, block, y, blankHeight, lineHeight);
     DrawBanner();
-    for (const Line& line : after)
-    {
-        m_window->SetPenPosition(line.x, line.lines * lineHeight + 100);
-        m_window->Print(package::Unscrambled(line.scrambled));
-    }
+    for (const TextBlock& block : after)
+        y = PrintBlock(*m_window, block, y, blankHeight, lineHeight);
 }
 
 void FinishScreen::DrawBanner()
